Benchmark results do not say which GL implementation or drawable size produced them, and the draw call count leaves out the shadow pass. Report the GL renderer, version and drawable size once, plus shadow draws, instances and triangles, so frame rates can be compared meaningfully.

The window setup requests 1280 x 720, switches vertical sync off and returns without recording what it received. The same binary can run on a hardware driver or, probably, on a software rasteriser, because Window also works offscreen through EGL. A frame rate means little without knowing which of these was used. The drawable size matters too, since on a high-DPI display it can be larger than the 1280 x 720 requested in screen points.

The second gap is in the counters. The scene benchmark publishes only fps and drawCalls, and Render3DStats defines the latter field as the colour pass. If a frame ends with drawCalls at 2 and shadowDrawCalls at 1, the report shows 2 today and the shadow work is lost. With the new counters it shows both numbers, along with instances and triangles. A drop in instances would also reveal items that DrawFrame skipped for having a null or empty mesh, which would otherwise look like a speed gain.

I print the driver details where the window is created, because the context is current once Create succeeds and the static initialiser runs only once. A label on every benchmark would repeat the same long text on each row. The line goes to stderr so that a report written to stdout stays parseable; the cost is that a saved report does not contain the line. glGetString can return null, and passing null to %s is undefined, so a missing string is printed as "unknown". For a 1280 x 720 drawable the line ends in "drawable: 1280 x 720", where today this code prints nothing of its own on success.

The counters are read after the timed loop, so they add nothing to the measured time. They describe the last frame, as drawCalls already does, and that name and value stay the same for anyone comparing older results. The triangles field is an int64_t, so I cast it to double explicitly for the counter. No automated test seems worthwhile here. A manual run with shadows on and off should confirm that shadowDrawCalls tells the two apart.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -29,6 +30,15 @@
 		if (!w->Create(1280, 720, "Wayside render bench")) return std::unique_ptr<Window>();
 		// With vertical sync on, a swap could wait for the display and cap the measured rate.
 		w->SetVSync(false);
+		// Frame rates only compare between runs on the same driver and drawable size, so name both.
+		// Printed to stderr to keep a report on stdout parseable.
+		const auto glText = [](GLenum name) {
+			const GLubyte* text = glGetString(name);
+			return text ? reinterpret_cast<const char*>(text) : "unknown";
+		};
+		const glm::ivec2 size = w->DrawableSize();
+		std::fprintf(stderr, "GL renderer: %s, version: %s, drawable: %d x %d\n",
+		             glText(GL_RENDERER), glText(GL_VERSION), size.x, size.y);
 		return w;
 	}();
 	return window.get();
@@ -103,7 +113,12 @@
 	state.counters["fps"] =
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 	// Taken from the last frame alone, not summed; camera and items are the same in every frame.
-	state.counters["drawCalls"] = renderer.LastStats().drawCalls;
+	const Render3DStats& stats = renderer.LastStats();
+	// drawCalls covers the colour pass only, so the shadow pass has a counter of its own.
+	state.counters["drawCalls"] = stats.drawCalls;
+	state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+	state.counters["instances"] = stats.instances;
+	state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
 // Wall time is used because CPU time would leave out periods when the thread sleeps waiting for
